The brand list tests barely cover what happens after the first page. The sort test checks the request fields for page 1 only. No test covers a page 2 that arrives after the list was reloaded, a later page that comes back empty, or a pull-down on a list that already holds two pages. A regression there would mix stale brands into a list or skip a page without any test failing. Please cover these cases, and check that all three lists keep their sort, cate_id and missing token on page 2.

The sort test opens the main, current and upcoming lists in turn, waits for ten rows and reads the last request the server recorded. It expects `p` to be "1", compares `sort` with the case, compares the presence of `cate_id` with the case, and expects no `token`. Then it pops the list. Page 2 is never requested there, so a list that lost its sort on the second page would still pass.

That matters because the upcoming list's request differs from the current one's by `sort` alone. If its page 2 went out with sort 1, brands already on sale would be appended below brands still to come. The main list has a similar exposure through `cate_id`. These fields are probably built in one place for any page, but the test should state that rather than assume it.

The other gaps concern the order of events. `PagedList` promises that a reply to anything but the latest request is dropped, that an empty later page puts the footer into its no-more-data state, and that a reload ends that state. The brand lists depend on all three promises, and these are the situations a user creates by scrolling and pulling quickly on a slow connection.

I want to pin this down through the brand lists themselves, with the scripted server, and not through a bare `PagedList`. The wiring is what can break here: the footer, the header and `loadProductListMethod` must all reach the same paging object. The server already offers what I need, since `Reply::never()` holds a request open and `answerHeld` answers it later.

For the sort test, I turn the checks inside each case into a loop over pages 1 and 2. Page 1 comes from opening the list, and page 2 from calling `beginRefreshing` on the footer. The wait is for `page * 10` rows, so it is ten and then twenty. Keeping the same four field checks in the loop means page 1 loses nothing and page 2 is held to the same standard.

Take the upcoming case as an example. Under the present lines it verifies one request with `p` "1", `sort` "2", no `cate_id` and no `token`. Under the new lines it verifies that request and then a second one with `p` "2" and the same other fields. I read `last()` after each wait instead of indexing into the recorded requests, so I need not assume that the two brand requests are adjacent in the record.

The late page needs a careful order. The list first shows ten rows, then the server is told to hold, and the footer asks for page 2. Once that request has been recorded, I script twelve brands and reload. Only when the twelve rows are in place do I answer the held request with ten brands. Twelve is deliberate: it differs from the ten rows before the reload, so waiting for that count proves the reload has arrived.

If the late reply were treated as a normal page 2, the list would grow from 12 rows to 22, and if it replaced the rows, the count would fall to 10. Both mistakes change the size, so checking for 12 is enough to catch them. The recorded pages should read "1 2 1", which also shows that the reload asked for page 1 while page 2 was still out.

Proving that something did not happen needs a point at which it would have happened. `TearDown` already waits until the shared HTTP client holds no `QNetworkReply` children, and that is the right point for the late reply too. I give that wait a name, `allAnswered`, and use it in both places. In the test I assert its result, because a timeout there would leave the size check proving nothing.

For the empty later page, the list keeps its ten rows and the footer must reach `NoMoreData` with the text "没有更多数据了". I check the footer rather than the HUD, since the footer is what stays in front of the user and what decides whether another load can start. A further `beginRefreshing` must then leave it not refreshing, even though the server has a full page ready by that time.

A reload has to bring that list back to life. The row count is ten both before and after the reload, so waiting on rows would return at once and prove nothing. I wait for the footer to become `Idle` instead. The next load then has to reach twenty rows, and the pages asked for must be "1 2 1 2". An extra request sent from the no-more-data state would show up in that sequence.

The pull-down test loads two pages first, so the page number has moved past 1 before the header is used. The header is found under the list's view, and I include `RefreshHeader.h` directly for it, although `PagedList.h` already brings it in. Its animation probably runs on the manual clock, so I advance by `kAnimationMs` after starting it and again once the rows arrive. The list must go from twenty rows back to ten, and the header must stop refreshing.

After that pull-down, one more load must ask for page 2 and not page 3, again giving "1 2 1 2". To express these sequences I need the `p` values in order, while `brandRequests` only gives a count. A small helper beside it, `requestedPages`, joins the `p` fields of the brand requests with spaces. It applies the same filter on `kBrands`, so other traffic does not disturb the comparison.

I leave out a short but non-empty later page, because `PagedList` lets each list choose between removing the footer and marking it as finished, and which one the brand lists choose still has to be checked. The comment above the sort cases speaks of page 1 only, so it has to mention page 2 as well. The program itself needs no change, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include "platform/ui/Hud.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshFooter.h"
+#include "platform/ui/RefreshHeader.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
 #include "support/ScriptedServer.h"
@@ -90,7 +91,7 @@
     {
         // Waits until the shared HTTP client holds no replies, so none is still pending when the
         // server and UI are torn down.
-        waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
+        allAnswered();
         UiTest::TearDown();
     }
 
@@ -133,6 +134,24 @@
         return waitFor([list, count] { return list->dataArray().size() == count; });
     }
 
+    // Waits until no reply is under way any more; false when one still is after the usual time.
+    static bool allAnswered()
+    {
+        return waitFor(
+            [] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
+    }
+
+    // The pages the brand lists asked for, in order, such as "1 2 1".
+    QString requestedPages() const
+    {
+        QStringList pages;
+        for (const ScriptedServer::Request& request : server.requests()) {
+            if (request.requestString == kBrands)
+                pages.append(request.field(QStringLiteral("p")));
+        }
+        return pages.join(QLatin1Char(' '));
+    }
+
     int brandRequests() const
     {
         int count = 0;
@@ -155,18 +174,26 @@
         const char* sort;
         bool cateId;
     };
-    // All three lists ask for page 1 without a token. Main and current ask for sort 1 and upcoming
-    // for sort 2, and only the main list sends cate_id.
+    // All three lists ask for page 1 and then page 2 without a token. With both pages main and
+    // current ask for sort 1 and upcoming for sort 2, and only the main list sends cate_id.
     for (const Case& c :
          {Case{"main", 0, "1", true}, Case{"current", 1, "1", false}, Case{"upcoming", 2, "2", false}}) {
         SCOPED_TRACE(c.name);
         BrandSaleListViewController* list = openList(c.which);
-        ASSERT_TRUE(hasRows(list, 10));
-        const ScriptedServer::Request& request = server.requests().last();
-        EXPECT_EQ(request.field(QStringLiteral("p")), QStringLiteral("1"));
-        EXPECT_EQ(request.field(QStringLiteral("sort")), QString::fromUtf8(c.sort));
-        EXPECT_EQ(request.hasField(QStringLiteral("cate_id")), c.cateId);
-        EXPECT_FALSE(request.hasField(QStringLiteral("token")));
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            // Opening the list asks for the first page, its footer for the second.
+            if (page == 2) {
+                ASSERT_NE(list->pages()->footer(), nullptr);
+                list->pages()->footer()->beginRefreshing();
+            }
+            ASSERT_TRUE(hasRows(list, page * 10));
+            const ScriptedServer::Request& request = server.requests().last();
+            EXPECT_EQ(request.field(QStringLiteral("p")), QString::number(page));
+            EXPECT_EQ(request.field(QStringLiteral("sort")), QString::fromUtf8(c.sort));
+            EXPECT_EQ(request.hasField(QStringLiteral("cate_id")), c.cateId);
+            EXPECT_FALSE(request.hasField(QStringLiteral("token")));
+        }
         nav->popViewController(false);
         processEvents();
     }
@@ -238,6 +265,48 @@
     EXPECT_FALSE(footer->isRefreshing());
 }
 
+TEST_F(BrandSaleListsTest, PageArrivingAfterAReloadIsDropped)
+{
+    BrandViewController* list = push<BrandViewController>();
+    ASSERT_TRUE(hasRows(list, 10));
+    ASSERT_NE(list->pages()->footer(), nullptr);
+    // Page 2 is held open while the list is reloaded.
+    server.setReply(kBrands, Reply::never());
+    list->pages()->footer()->beginRefreshing();
+    ASSERT_TRUE(waitFor([this] { return brandRequests() == 2; }));
+    server.setReply(kBrands, brands(12, QStringLiteral("n")));
+    list->loadProductListMethod();
+    ASSERT_TRUE(hasRows(list, 12));
+    // Appended, the late page would make 22 rows; in place of the new ones, 10.
+    server.answerHeld(kBrands, brands(10, QStringLiteral("late")));
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(list->dataArray().size(), 12);
+    EXPECT_EQ(requestedPages(), QStringLiteral("1 2 1"));
+}
+
+TEST_F(BrandSaleListsTest, EmptyLaterPageEndsTheListUntilAReload)
+{
+    BrandViewController* list = push<BrandViewController>();
+    ASSERT_TRUE(hasRows(list, 10));
+    RefreshFooter* footer = list->pages()->footer();
+    ASSERT_NE(footer, nullptr);
+    server.setReply(kBrands, brands(0));
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitFor([footer] { return footer->state() == RefreshFooter::State::NoMoreData; }));
+    EXPECT_EQ(footer->text(), QStringLiteral("没有更多数据了"));
+    EXPECT_EQ(list->dataArray().size(), 10);
+    // The footer starts nothing more, though the server has a full page again.
+    server.setReply(kBrands, brands(10, QStringLiteral("n")));
+    footer->beginRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    // The reload leaves ten rows as before, so its arrival shows in the footer.
+    list->loadProductListMethod();
+    ASSERT_TRUE(waitFor([footer] { return footer->state() == RefreshFooter::State::Idle; }));
+    footer->beginRefreshing();
+    ASSERT_TRUE(hasRows(list, 20));
+    EXPECT_EQ(requestedPages(), QStringLiteral("1 2 1 2"));
+}
+
 TEST_F(BrandSaleListsTest, ShortPageRemovesTheFooterAndEmptyFirstPageSaysSo)
 {
     BrandViewController* list = push<BrandViewController>();
@@ -267,6 +336,28 @@
     ASSERT_TRUE(waitFor([this] { return brandRequests() == 2; }));
     ASSERT_TRUE(waitFor([] { return Hud::message().text() == QStringLiteral("稍后再试"); }));
     EXPECT_EQ(list->dataArray().size(), 10);
+}
+
+TEST_F(BrandSaleListsTest, PullDownStartsAgainFromTheFirstPage)
+{
+    BrandViewController* list = push<BrandViewController>();
+    ASSERT_TRUE(hasRows(list, 10));
+    auto* header = list->view()->findChild<RefreshHeader*>();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(list->pages()->footer(), nullptr);
+    list->pages()->footer()->beginRefreshing();
+    ASSERT_TRUE(hasRows(list, 20));
+    // The first page takes the place of both pages shown, and the header lets go.
+    header->beginRefreshing();
+    advance(RefreshHeader::kAnimationMs);
+    ASSERT_TRUE(hasRows(list, 10));
+    advance(RefreshHeader::kAnimationMs);
+    EXPECT_FALSE(header->isRefreshing());
+    // The next page is the second again, not the third.
+    ASSERT_NE(list->pages()->footer(), nullptr);
+    list->pages()->footer()->beginRefreshing();
+    ASSERT_TRUE(hasRows(list, 20));
+    EXPECT_EQ(requestedPages(), QStringLiteral("1 2 1 2"));
 }
 
 TEST_F(BrandSaleListsTest, BrandOpensItsGoodsPageWithTheListsSort)
